The window redraws from the router model's change signals, and the model's tick refreshes its lists again and again while the program runs. The list tests barely guard that path. On a repeated device refresh they count the input list's signal, but not those of the output list, the default input or the bridge as system output. The virtual device list's signal is not counted, and no case covers lists refreshed by ticks. Please pin down that unchanged lists stay silent, that a real change is announced once, and that ticks within the same second do not pick up app changes, so needless work shows up as a failure.

The path that matters here is the repeated refresh. RouterModel documents a tick that runs 30 times a second while the levels are watched, and that refreshes the lists once more than a second has passed since the last refresh by a tick. It also documents that a published field other than the snapshot is assigned, and its signal emitted, only when the value changes. If either rule slips, the window probably rebuilds its lists for nothing, and the resulting values still look correct. Only counting signals exposes that.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of that economy fail. The pattern already exists: the device test creates a QSignalSpy on inputsChanged, calls refreshDevices() twice and expects a count of 1. The same two calls also settle the output devices, the default input and whether the bridge is the system output, yet nothing counts those signals.

I therefore put three more spies beside the inputs spy. After the two refreshes, outputDevicesChanged should have a count of 1, because the list goes from empty to filled. defaultInputUIDChanged should also have 1, because the value goes from none to the headset. bridgeIsSystemOutputChanged should have 0, because the field starts false and stays false. Suppose refreshDevices() emitted outputDevicesChanged on every call: the spy would read 2 and the new check would fail, whereas the present lines count only inputs and would still pass.

The end of that test gives a natural second point. By then the bridge has probably been the system output once and has since gone away, so its signal should have fired exactly twice. I refresh once more there with nothing changed and expect that total of 2. For the output list I do not want to assume how many times it changed along the way, because a device value might carry more than I know of. I compare its count before and after the extra refresh instead, which states exactly the property I care about.

In the app test, the listeners count of 1 follows a refresh in which two apps started playing and the call started recording. I repeat refreshApps() in that state. appsChanged should then stand at 2, one for the first list and one for the playing marks, and listenersChanged should remain at 1. The existing comment says that refreshApps ran three times, which becomes false with a fourth call, so it has to be reworded.

The same test then sets the system version to 14.1.0, where the playing marks and the listeners disappear. The present lines check the resulting values but not the announcements. After one more unchanged refresh I expect 3 for appsChanged and 2 for listenersChanged. This also proves that emptying a list is announced, so a model that stayed silent too eagerly would fail as well.

For virtual devices, the present lines delete Podcast, refresh, and check that the name falls back to "virtual device". I place a spy on virtualDevicesChanged before the deletion. A refresh with Podcast still present should give 0, and two refreshes after the deletion should give 1. A version that emitted on every read would give 1 and then 3, while the name check alone would not notice.

The direct calls still leave out the caller that makes this path hot, which is the tick. I want a case of its own for it, built with restoredModel() on an empty patch, so that no real timer runs and modelTick() is the only source of ticks. The dispatch clock in these tests moves only when told to, so advancing it by two seconds before each of three ticks makes each one due for a list refresh without any real waiting. The snapshot signal should then count 3, which shows that the ticks ran, and the five list signals should count 0.

A silent result proves little unless the same ticks can also deliver a change. So Music starts playing, and two ticks come while the clock stands still. appsChanged must stay at 0, because less than a second has passed since the last refresh by a tick. If a tick read the apps every time, the first of those two would already announce Music and the count would be 1. After another two seconds, one tick should give "Music*", "Browser", "Video Call" and a count of 1.

I considered measuring elapsed time or counting calls into the simulated audio server. Timings would depend on the machine, and call counts would tie the tests to how the model reads its lists, which is free to change. Signal counts and the test clock rest on behaviour the model documents, and the file already uses QSignalSpy. The existing value checks all stay, so the tests become stricter without asking anything new of the model.

@@ -79,7 +79,10 @@
     // Passing no UID, or the microphone's UID, matches nobody.
     EXPECT_TRUE(model->listeners(std::nullopt).empty());
     EXPECT_TRUE(model->listeners(std::string(micUID)).empty());
-    // listenersChanged fired once, although refreshApps ran three times in this test.
+    // Another refresh with the same apps playing and recording announces nothing: appsChanged fired
+    // for the first list and for the playing marks, listenersChanged for the call.
+    model->refreshApps();
+    EXPECT_EQ(apps.count(), 2);
     EXPECT_EQ(listeners.count(), 1);
 
     // Before macOS 14.2 nobody is known to play and nobody to listen.
@@ -88,15 +91,26 @@
     model->refreshApps();
     EXPECT_EQ(appNames(), (std::vector<std::string>{"Browser", "Music", "Video Call"}));
     EXPECT_TRUE(model->listeners().empty());
+    // Losing the marks and the listeners is one change of each list, however often it is read.
+    model->refreshApps();
+    EXPECT_EQ(apps.count(), 3);
+    EXPECT_EQ(listeners.count(), 2);
 }
 
 TEST_F(ListsTest, DevicesFollowTheSystemWithTheDefaultInputAndTheBridgeAsSystemOutput) {
     makeModel();
     QSignalSpy inputs(model.get(), &RouterModel::inputsChanged);
-    // Two refreshes with nothing changed emit inputsChanged only once.
+    QSignalSpy outputs(model.get(), &RouterModel::outputDevicesChanged);
+    QSignalSpy defaultInput(model.get(), &RouterModel::defaultInputUIDChanged);
+    QSignalSpy bridgeOutput(model.get(), &RouterModel::bridgeIsSystemOutputChanged);
+    // Two refreshes with nothing changed in between announce each filled field only once, and the
+    // bridge, which is not the system's output yet, not at all.
     model->refreshDevices();
     model->refreshDevices();
     EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(outputs.count(), 1);
+    EXPECT_EQ(defaultInput.count(), 1);
+    EXPECT_EQ(bridgeOutput.count(), 0);
     // The model's device lists match the system's lists exactly, order included.
     EXPECT_EQ(model->inputs(), audiocore::AudioDevices::inputDevices());
     EXPECT_EQ(model->outputDevices(), audiocore::AudioDevices::outputDevices());
@@ -117,6 +131,41 @@
     model->refreshDevices();
     EXPECT_FALSE(model->bridgeInstalled());
     EXPECT_FALSE(model->bridgeIsSystemOutput());
+    // The bridge became the output and ceased to be it: two changes, and a further refresh adds none.
+    const auto outputLists = outputs.count();
+    model->refreshDevices();
+    EXPECT_EQ(outputs.count(), outputLists);
+    EXPECT_EQ(bridgeOutput.count(), 2);
+}
+
+TEST_F(ListsTest, TicksAnnounceOnlyChangedListsAndLeaveTheAppsAloneWithinASecond) {
+    storePatch(emptyPatch);
+    restoredModel();
+    QSignalSpy snapshots(model.get(), &RouterModel::snapshotChanged);
+    QSignalSpy inputs(model.get(), &RouterModel::inputsChanged);
+    QSignalSpy outputs(model.get(), &RouterModel::outputDevicesChanged);
+    QSignalSpy apps(model.get(), &RouterModel::appsChanged);
+    QSignalSpy listeners(model.get(), &RouterModel::listenersChanged);
+    QSignalSpy virtualList(model.get(), &RouterModel::virtualDevicesChanged);
+    // Two seconds lie before each tick, so each is due to refresh the lists; nothing has changed.
+    for (int i = 0; i < 3; ++i) {
+        advanceClock(std::chrono::seconds(2));
+        modelTick();
+    }
+    EXPECT_EQ(snapshots.count(), 3);
+    for (const QSignalSpy* list : {&inputs, &outputs, &apps, &listeners, &virtualList})
+        EXPECT_EQ(list->count(), 0) << list->signal().constData();
+
+    // The clock stands still after the last refresh, so these ticks do not pick up the new player.
+    ASSERT_TRUE(h->processes().setPlaying(musicID, true));
+    modelTick();
+    modelTick();
+    EXPECT_EQ(apps.count(), 0);
+    // The first tick after more than a second does, and announces it once.
+    advanceClock(std::chrono::seconds(2));
+    modelTick();
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Music*", "Browser", "Video Call"}));
+    EXPECT_EQ(apps.count(), 1);
 }
 
 TEST_F(ListsTest, WhatCanStillBeAddedAndTheNamesTheWindowShows) {
@@ -197,9 +246,16 @@
     // The target app names are joined with ", ", using the same names that appName gives.
     EXPECT_EQ(model->displayName(bridge), "Video Call, Studio Tools");
     EXPECT_EQ(model->displayName(virtualOutput), "Podcast") << "an empty target list falls back";
-    // After the device is deleted and the list refreshed, the output's name falls back.
+    // Reading the same virtual devices again announces nothing.
+    QSignalSpy virtualList(model.get(), &RouterModel::virtualDevicesChanged);
+    model->refreshVirtualDevices();
+    EXPECT_EQ(virtualList.count(), 0);
+    // After the device is deleted and the list refreshed, the output's name falls back; the second
+    // refresh finds the list as the first left it.
     audiocore::VirtualDevices::deleteDevice(podcast.uid);
     model->refreshVirtualDevices();
+    model->refreshVirtualDevices();
+    EXPECT_EQ(virtualList.count(), 1);
     EXPECT_EQ(model->displayName(virtualOutput), "virtual device");
 }
 
